The collision tests are meant to pin down pixel-exact hits, but the half-picture and box-only cases try the mover at only a few positions, all on the target's own row. A mistake in the vertical direction, or one that shows only at other offsets, could pass them unnoticed. We want coverage of a grid of offsets around the target in both directions, for ordinary sprites, for a picture that is wider than tall, and for a box-only target or mover. A failure should show where hits were expected and where they happened, and damage should agree with the reported result at each offset.

The half-picture case ends with the mover at x 104, where nothing may hit, and at x 103, where the first opaque column of the mover meets the last one of the target. That is a sharp pair of checks, but only x changes between them. The box-only case ends in the same way, with `solidMover` missing first and hitting once its x is 103. Neither pair moves the mover up or down.

This leaves a real gap for code that compares two pictures pixel by pixel. An error in how rows are matched, or in the bottom or top edge of the overlap, does not have to show when both sprites stand on the same row. The pictures add to this: in a half picture whose rows are all alike, reading the wrong row gives the same answer as reading the right one.

I could add more pairs of `mover.y` assignments and single expectations, in the style already used. That grows quickly, and each line tells the reader little: a failure says that one call returned the wrong bool, not what shape the error has. A grid of offsets written as rows of text is easier to check by eye, and the tests already describe pictures with '#' and '.'.

So I want a helper, `hitMap`, that places the mover at each offset from -4 to 4 in x and y and writes '#' for a hit and '.' for a miss. The result is nine strings of nine characters. When `EXPECT_EQ` compares two such vectors and they differ, GoogleTest prints both, so the expected and actual hits appear together.

I prefer literal expected maps to a second pixel loop in the test that computes them. A computed expectation would repeat the algorithm under test, and it could share its mistake. With 4x4 pictures the literal maps stay small, and offsets of 4 pixels already separate the two boxes, so the border of each map also checks that touching boxes miss.

The pictures have to be lopsided in both axes. I use `corner`, an opaque left column and bottom row, and `dot`, a single opaque pixel at the top left. When the dot moves over the corner, the hits draw the corner picture itself, starting at offset 0, 0. When the corner moves over the dot, the map is the same shape turned by half a turn, which shows that the mover's pixels are read as carefully as the target's.

Some values make this concrete. With the target at 100, 100, its 4x4 box starts at 98, 98. A dot mover at 100, 103 puts its opaque pixel on the first pixel of the bottom row, so the map has '#' there. At 101, 101 the boxes still share a 3x3 area, but the dot lies on a clear pixel, so the map has '.'. The present half-picture checks have nothing to say about either position, because they change only `mover.x`.

Square pictures cannot reveal a swap of width and height, so one case uses a 6x2 target whose rows differ, with a solid 2x2 mover. At a vertical offset of -1 the mover reaches only the top row, and the hits are at -3 and -2. At 1 it reaches only the bottom row, and they are at 2 and 3. At 0 both groups appear. All sizes are even, so that each box covers its whole picture.

The box-only rule needs both roles. A box-only target showing the dot, met by a solid 4x4 mover, must be hit wherever the boxes overlap, which is every offset from -3 to 3 in both axes. I keep that mover solid on purpose, so that the map depends only on the target's clear pixels being ignored.

For the other role, a box-only mover showing the dot counts as solid over its box, while the corner target is still tested by its pixels. At offset -3, -3 the mover's box covers only the target's top left pixel, which is opaque, so it hits. At 1, -1 the box covers three columns and three rows that are all clear, so it misses, although the boxes overlap. The existing pair at x 106 and x 103 states the same rule on one row.

To build these cases, `make` has to create something other than a plain `Sprite`. At present it always calls `new Sprite`. Making it a template with `Sprite` as the default class keeps calls such as `make(set, 50, 50, t)` as they are, and lets `hitMap` ask for `BoxOnly`, which takes the same constructor arguments. A separate flag for box-only sprites would only duplicate what the class already expresses.

Hits exchange damage, so reusing one pair of sprites across the grid would let one offset affect the next. Each offset therefore gets its own local `Scene`, target and mover. The target belongs to the scene's tree, and a `std::unique_ptr` frees the mover. This makes 81 small trees per map, which should be cheap for sprites this small.

Fresh sprites also allow a second check almost for free. The target has 5 hit points and the mover 1, so after a hit the target's damage should be 1 and the mover's 5, and after a miss both should be 0. This catches a collision that reports a miss but still hurts someone. A `SCOPED_TRACE` with the offset names the position when one of these checks fails.

The maps add to the present checks and replace none of them. The single-position cases remain useful, because their comments explain the boundary columns by number. The only new header is `<string>`, for the rows of the map. The expected maps are stored in variables before the comparison, since commas inside braces would otherwise split the macro's arguments.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/image_set.h"
@@ -38,6 +39,15 @@
   return keep(set);
 }
 
+// 4x4: an opaque left column and bottom row, unlike itself when turned or mirrored.
+ImageSet* corner() {
+  return pictureSet({"#...", "#...", "#...", "####"});
+}
+// 4x4: one opaque pixel at the top left.
+ImageSet* dot() {
+  return pictureSet({"#...", "....", "....", "...."});
+}
+
 // 8x8: an opaque left half, a clear right half.
 ImageSet* leftHalf() {
   return pictureSet({"####....", "####....", "####....", "####....", "####....", "####....", "####....",
@@ -48,8 +58,10 @@
                      "########"});
 }
 
-Sprite* make(ImageSet* set, int16_t x, int16_t y, int32_t layer, uint16_t hp = 1) {
-  Sprite* s = new Sprite(x, y, 0, 0, 0, 0);
+// A sprite of class T, which is built as a Sprite is.
+template <class T = Sprite>
+T* make(ImageSet* set, int16_t x, int16_t y, int32_t layer, uint16_t hp = 1) {
+  T* s = new T(x, y, 0, 0, 0, 0);
   s->setImageSet(set);
   s->collisionLayer = layer;
   s->hitPoints = hp;
@@ -64,6 +76,34 @@
     return 1;
   }
 };
+
+using Rows = std::vector<std::string>;
+
+// Where a mover hits a target, as rows of text: row by row the mover stands at
+// the offsets -4 to 4 from the target in y, and in each row at -4 to 4 in x;
+// '#' is a hit. Every offset has sprites of its own, so that no damage is
+// carried over, and checks that damage is exchanged on a hit and only then.
+template <class Target = Sprite, class Mover = Sprite>
+Rows hitMap(ImageSet* targetSet, ImageSet* moverSet) {
+  Rows map;
+  for (int dy = -4; dy <= 4; ++dy) {
+    std::string row;
+    for (int dx = -4; dx <= 4; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+      Scene local;
+      Target* target = make<Target>(targetSet, 100, 100, CollisionLayer::Air, 5);
+      local.root->addChildBack(target);
+      std::unique_ptr<Mover> mover(make<Mover>(moverSet, static_cast<int16_t>(100 + dx),
+                                               static_cast<int16_t>(100 + dy), CollisionLayer::PlayerShot));
+      bool hit = local.root->collide(mover.get());
+      EXPECT_EQ(target->damage, hit ? 1 : 0);
+      EXPECT_EQ(mover->damage, hit ? 5 : 0);
+      row += hit ? '#' : '.';
+    }
+    map.push_back(row);
+  }
+  return map;
+}
 
 class Collision : public ::testing::Test {
  protected:
@@ -115,6 +155,35 @@
   EXPECT_TRUE(scene.root->collide(&mover));
 }
 
+TEST_F(Collision, HitsFollowTheOpaquePixelsInBothDirections) {
+  // A mover of one opaque pixel traces the target's picture.
+  const Rows traced = {
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      "....#....",
+      "....#....",
+      "....#....",
+      "....####.",
+      ".........",
+  };
+  EXPECT_EQ(hitMap(corner(), dot()), traced);
+  // With the pictures exchanged the trace is turned by half a turn.
+  const Rows turned = {
+      ".........",
+      ".####....",
+      "....#....",
+      "....#....",
+      "....#....",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+  };
+  EXPECT_EQ(hitMap(dot(), corner()), turned);
+}
+
 TEST_F(Collision, BoxOnlyTreeHitsOnOverlapAndSolidMoverStillTestsTreePixels) {
   ImageSet* half = leftHalf();
   auto* boxy = new BoxOnly(100, 100, 0, 0, 0, 0);
@@ -136,6 +205,36 @@
   EXPECT_FALSE(other.root->collide(&solidMover));  // ...but the tree's pixels there are clear
   solidMover.x = 103;
   EXPECT_TRUE(other.root->collide(&solidMover));
+}
+
+TEST_F(Collision, BoxOnlySidesAreSolidInBothDirections) {
+  // A box-only target is hit wherever the boxes overlap.
+  const Rows wholeBox = {
+      ".........",
+      ".#######.",
+      ".#######.",
+      ".#######.",
+      ".#######.",
+      ".#######.",
+      ".#######.",
+      ".#######.",
+      ".........",
+  };
+  EXPECT_EQ(hitMap<BoxOnly>(dot(), pictureSet({"####", "####", "####", "####"})), wholeBox);
+  // A box-only mover hits wherever its box covers an opaque pixel of the target.
+  const Rows covered = {
+      ".........",
+      ".####....",
+      ".####....",
+      ".####....",
+      ".#######.",
+      ".#######.",
+      ".#######.",
+      ".#######.",
+      ".........",
+  };
+  const Rows hits = hitMap<Sprite, BoxOnly>(corner(), dot());
+  EXPECT_EQ(hits, covered);
 }
 
 TEST_F(Collision, ChildIsHitFirstAndDamageIsExchanged) {
@@ -168,6 +267,23 @@
   renderTarget = savedTarget;
 }
 
+TEST_F(Collision, AWidePictureIsTestedByItsOwnWidthAndHeight) {
+  // 6x2, each row opaque at one end only; the 2x2 mover meets the top row from
+  // above, the bottom row from below and both when level.
+  const Rows expected = {
+      ".........",
+      ".........",
+      ".........",
+      ".##......",
+      ".##...##.",
+      "......##.",
+      ".........",
+      ".........",
+      ".........",
+  };
+  EXPECT_EQ(hitMap(pictureSet({"#.....", ".....#"}), pictureSet({"##", "##"})), expected);
+}
+
 TEST_F(Collision, RotatedSpritesCollideByDirectionNotSpin) {
   // A 10-frame rotated set of a horizontal bar: heading 90 turns it upright.
   Surface* bar = newSurface(9, 9);
